Saving the server overview while a picked icon is still being read or uploaded sends the previous icon, and a successful save closes the dialog, so the new picture is lost. Save should be unavailable, and the icon shown as busy, from reading until the upload ends.

`_pickAndUploadServerIcon` puts the new file id into `_iconUrl` only after `uploadAvatar` has returned. `_refreshOverview` drives the save button from `_isSaving` alone, and `_saveOverview` returns early only for `_isSaving`. A save during an upload is therefore accepted and sends whatever `_iconUrl` holds at that moment. When it succeeds, the dialog closes, the upload fails its `stillOpen()` check, and the returned id is discarded without any message.

There is a second window before the upload. `_isUploadingIcon` becomes true only after `readFileUpToOffThread` has finished, so while a slow file is read the dialog looks idle. Blocking the save on the flag as it stands would leave that window open. I therefore set the flag once a path has been chosen and the dialog is still open, just before the read starts. I don't set it before the picker opens, because a cancelled pick would then have to reset it. Letting the save wait for the upload would be another option, but it would tie the save to a request that can fail, whereas a disabled button keeps the two steps separate and needs no new state.

Suppose `_iconUrl` is "a" and the upload will return "b". Today, pressing save before the upload returns sends "a", and "b" is lost when the dialog closes. With the change, the save button is disabled during that time and `_saveOverview` returns at once if it is called anyway. After the upload `_iconUrl` is "b", the refresh enables the button, and the next save sends "b".

A file over `maxIconBytes`, a read error or a failed upload all end in the existing catch block, which clears the flag and refreshes, so saving becomes possible again. The veil now appears during the read as well, even for a file that is then refused. `setEnabled` has to follow `setBusy`, because `setBusy` probably changes the enabled state itself. A test should hold the upload open, click save, and check that no update is sent. It should then let the upload finish and check that the save carries the new id, and also that a refused file leaves save enabled.

@@ -443,10 +443,13 @@
     setErrorText(_saveErrorLine, _saveError.value_or(QString()));
     _saveButton->setLabel(l10n.t("common.save"));
     _saveButton->setBusy(_isSaving);
+    // A successful save closes the dialog and would drop an icon still on its way. Set after
+    // setBusy, so that this line decides whether the button is enabled.
+    _saveButton->setEnabled(!_isSaving && !_isUploadingIcon);
 }
 
 // Picks a file, reads it with a size cap, uploads it and keeps the returned id as the new icon. A
-// second call during an upload returns at once.
+// second call while the file is read or uploaded returns at once.
 QCoro::Task<void> ServerSettingsDialog::_pickAndUploadServerIcon() {
     if (_isUploadingIcon) co_return;
     QPointer<ServerSettingsDialog> self(this);
@@ -464,6 +467,10 @@
         const std::optional<QString> path = co_await std::move(pick);
         // A cancelled pick gives no path and ends quietly.
         if (!path || !stillOpen()) co_return;
+        // The veil and disabled buttons show from here, so also while the file is read, until the
+        // upload ends either way.
+        _isUploadingIcon = true;
+        refresh();
         // Looked at before it is read, and read off the UI thread.
         auto reading = readFileUpToOffThread(*path, maxIconBytes);
         const BoundedFileRead read = co_await std::move(reading);
@@ -474,9 +481,6 @@
                                    .arg(FileHelper::formatBytes(maxIconBytes)));
         if (!read.error.isEmpty()) throw AppException(read.error);
         const QByteArray bytes = read.bytes;
-        // The veil and disabled buttons show from here until the upload ends either way.
-        _isUploadingIcon = true;
-        refresh();
         auto upload = api.uploadAvatar(bytes, QFileInfo(*path).fileName());
         const QString fileId = co_await std::move(upload);
         if (!stillOpen()) co_return;
@@ -497,7 +501,8 @@
 // Sends the trimmed name, the trimmed description (or nullopt when it is empty) and _iconUrl. A
 // removed icon is sent as an empty string, while an icon that never existed stays nullopt.
 QCoro::Task<void> ServerSettingsDialog::_saveOverview() {
-    if (_isSaving) co_return;
+    // Until a running upload has set _iconUrl, a save would send the previous icon.
+    if (_isSaving || _isUploadingIcon) co_return;
     _isSaving = true;
     _saveError.reset();
     refresh();
